When backup, export-midi or export-sysex finishes, the closing output gives the new package folder but not what went into it. Someone who asks for a raw image, or exports from a disk with KSEQ data, has to open the package to learn the outcome. Please add an opt-in `--summary` argument to all three commands. For a finished package it should report on standard error the copied and exported file counts, the raw image outcome when one was requested, and any KSEQ results and failures. Giving it twice is a bad argument. Standard output must stay unchanged.

When the run answers with a value, runPackageCommand prints result->folder.packagePath to standard output and takes failedFiles from the PackageResult for its failure count. The same record also carries copiedFiles, midiExported, sysexExported, rawExported, the raw image status with its reason, and the KSEQ counts and failures. That branch prints none of these, so the outcome is known to the process but not given to the user at the end.

The raw image is the clearest case. A backup may ask for file-plus-raw, and the package rules allow RawImageStatus::notAvailable as an answer, for instance when the source is a folder and no raw device is reachable. No write fails in that case, so a count of failed writes does not reveal that the requested image is absent. KSEQ data is similar: the record can hold kseqFailures alongside a finished package, and those texts deserve a place in the terminal.

I make the report opt-in instead of printing it on every run. Scripts may already read standard error, and extra lines there would change what they get. The folder path on standard output is the part a script most likely captures, so the report goes to standard error and the path remains alone on its stream. A separate argument also suits the parser, which already takes its own words out and leaves the rest to the source parser.

Unlike --out and --mode, --summary has no value, so it has to be handled before the check that demands a following argument. Otherwise `DISK --summary` would fail for lack of a value. It still goes through the given set, which gives a repeated --summary the same "is given twice" error as the other options. The two valued options keep their path, so in `--out --summary DISK` the word --summary is still the folder name, because --out consumes whatever follows it.

For arguments `--summary DISK`, the present parser puts both words into sourceArgs. The source parser accepts only a SOURCE and --no-recursive, so it rejects the pair with std::invalid_argument. With the new handling, parsed.summary becomes true and sourceArgs holds only DISK. For `--summary --summary DISK`, the second occurrence throws "--summary is given twice". Without the word, parsed.summary keeps its default of false and the run prints what it prints today.

Suppose a file-plus-raw backup copies 12 files, exports none and ends with the raw image not available. Today the success branch prints only the folder path. With --summary it also writes "vexmoor-cli backup: files copied: 12; exported: 0 MIDI, 0 SysEx, 0 raw" and a second line beginning "vexmoor-cli backup: raw image: Not available", with the reason in parentheses if the record has one. For an export with kseqAttempted 3, kseqConverted 2 and kseqPreservedRaw 1, the KSEQ line reads "KSEQ converted: 2 of 3, 1 preserved raw", and each recorded failure follows on its own line.

The raw image line depends on the requested mode, not on the status alone. In file mode the status is also notAvailable, merely because nobody asked for an image, and reporting that would look like a problem. The KSEQ count line is left out when nothing was attempted. The counts line always appears, zeros included, because an export that produced nothing is exactly what the user wants to notice. Failure texts, the reason and the image path go through app::shownText, so a control character in a name cannot break a line. When the run yields no result there is no record to summarise, and the existing error text stands alone.

A test should pin down that --summary is accepted by all three commands before and after SOURCE, that a repeat is refused, and that standard output is still just the folder path. It should also run a folder backup in both modes and expect the raw image line only for file-plus-raw. The comments that describe the accepted arguments need to name --summary too, and any usage text kept elsewhere probably needs the same follow-up.

@@ -1,6 +1,6 @@
 /*
- * Runs backup, export-midi and export-sysex along one path. It parses --out and --mode and hands
- * the other arguments to the shared source parser, reads the source, picks the parent folder, and
+ * Runs backup, export-midi and export-sysex along one path. It parses --out, --mode and --summary
+ * and hands the rest to the shared source parser, reads the source, picks the parent folder, and
  * refuses a parent inside the source. It then builds the request with a session log like the
  * window's, tells the native driver where each file's bytes are, and runs it. Progress and each
  * unwritten file go to standard error and the new package folder to standard output. Bad arguments
@@ -33,11 +33,12 @@
   SourceArguments source;
   std::optional<std::string> out;
   BackupMode mode = BackupMode::file;
+  bool summary = false;
 };
 
-// "--out PARENT" and "--mode file|file-plus-raw" for every action (the two
-// exports always run in file mode, so they refuse a raw image request); the
-// rest is SOURCE [--no-recursive]. Throws std::invalid_argument.
+// "--out PARENT", "--mode file|file-plus-raw" and "--summary" for every action
+// (the two exports always run in file mode, so they refuse a raw image
+// request); the rest is SOURCE [--no-recursive]. Throws std::invalid_argument.
 PackageArguments parsePackageArguments(const Arguments& args, PackageAction action) {
   // Only backup may also copy a disk image raw; the exports accept file mode alone.
   const bool copiesImage = action == PackageAction::backup;
@@ -46,10 +47,16 @@
   std::set<std::string> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == "--summary") {
+      // Takes no value, so it is settled before the options that need one.
+      if (!given.insert(arg).second) throw std::invalid_argument(arg + " is given twice");
+      parsed.summary = true;
+      continue;
+    }
     const bool valued = arg == "--out" || arg == "--mode";
     if (!valued) {
-      // Every argument other than --out and --mode, including unknown --words, goes to the source
-      // parser, which decides on it.
+      // Every argument other than --out, --mode and --summary, including unknown --words, goes to
+      // the source parser, which decides on it.
       sourceArgs.push_back(arg);
       continue;
     }
@@ -120,6 +127,28 @@
 void printProgress(const std::string& command, const ProgressState& progress) {
   std::cerr << command << ": [" << nameOf(progress.phase) << " " << progress.completed << "/" << progress.total << "] "
             << app::shownText(progress.message) << "\n";
+}
+
+// What a finished package holds, for --summary. It goes to standard error, so
+// standard output stays the package folder alone.
+void printSummary(const std::string& command, BackupMode mode, const PackageResult& result) {
+  const std::string start = "vexmoor-cli " + command + ": ";
+  std::cerr << start << "files copied: " << result.copiedFiles << "; exported: " << result.midiExported << " MIDI, "
+            << result.sysexExported << " SysEx, " << result.rawExported << " raw\n";
+  // In file mode no raw image was asked for, so its absence is not worth a line.
+  if (mode == BackupMode::filePlusRaw) {
+    std::cerr << start << "raw image: " << app::rawImageStatusText(result.rawImageStatus);
+    if (result.rawImageFilename) std::cerr << ", " << app::shownText(*result.rawImageFilename);
+    if (!result.rawImageFailureReason.empty()) std::cerr << " (" << app::shownText(result.rawImageFailureReason) << ")";
+    std::cerr << "\n";
+  }
+  if (result.kseqAttempted > 0) {
+    std::cerr << start << "KSEQ converted: " << result.kseqConverted << " of " << result.kseqAttempted << ", "
+              << result.kseqPreservedRaw << " preserved raw\n";
+  }
+  for (const std::string& failure : result.kseqFailures) {
+    std::cerr << start << "KSEQ failure: " << app::shownText(failure) << "\n";
+  }
 }
 
 int runPackageCommand(const std::string& command, PackageAction action, const Arguments& args) {
@@ -193,6 +222,7 @@
     // The folder is printed even when some files failed, because the package was made.
     std::cout << result->folder.packagePath << "\n";
     failedFiles = std::max(failedFiles, result->result.failedFiles);
+    if (parsed.summary) printSummary(command, parsed.mode, result->result);
   } else {
     std::cerr << "vexmoor-cli " << command << ": " << app::shownText(result.errorText()) << "\n";
   }
